An output file can get its final name before its bytes are on the disk. If the machine crashes or loses power shortly after a command ends, the name may then stand for an empty or partial file, and the earlier file of that name is gone. Errors that the disk reports only while writing back also go unnoticed.

An output that is renamed into place should be on the disk before it takes its name, with such errors failing the command while the earlier file still stands. The wait must stay interruptible by Ctrl-C between portions. Standard output, pipes and devices behave as today.

At present `finish` sends the rest of the buffer through `writeThrough`, lets the packer write its end, gives a nameless file its hidden name, closes the descriptor and calls `renameat`. That order protects the final name against a failed `::write` or a killed command while the system keeps running. It does not protect it against the system itself going down, because none of those steps makes the kernel put the file's bytes on the disk. `::write` may return as soon as the bytes are in the page cache, and `close` does not wait for them either.

The rename and the data can therefore reach the disk in either order. A file system that records the rename first and then loses power comes back with the new name and an empty or short file behind it. Some file systems have heuristics for a rename over an existing file, but they are not a promise, and they probably help less for a name that is new.

The same gap hides errors. The present comment says that close is checked because some write errors show only there. That is true of some file systems, but on a local disk an I/O error during writeback usually arises after `close` has already succeeded. The call that reports such an error to the writer is `fsync`, so calling it before the rename solves both problems: the data is there, and a failure is known while the earlier file still has its name.

A single `fsync` at the top of the naming code would be the smallest solution, but it is a poor one for a command that writes large files. All the dirty pages would be written in one call, and on a local file system a signal does not normally end that call. The program handles Ctrl-C by looking at a note with `throwIfInterrupted`, so one long blocking call would make the command look dead for as long as the disk needs.

I therefore divide the file into steps of 32 MiB. While the output is being written, each completed step is handed to the disk with `sync_file_range` and the `SYNC_FILE_RANGE_WRITE` flag, which starts the writeback without waiting for it to end. At the end, `reachesDisk` goes through the steps, waits for each one and calls `throwIfInterrupted` before each. A last `fsync` then covers the metadata and the disk's own cache, which `sync_file_range` does not, so it cannot be left out.

I considered also waiting for the previous step during writing, which would limit what remains at the end. I decide against it, because it would tie the producer to the pace of the disk with only a small reserve between them. Starting early and waiting late lets the two overlap as far as the page cache allows, and the steps already keep the final wait interruptible.

The position needed for this does not have to be stored. The file is only ever appended to through this descriptor, so `lseek` with `SEEK_CUR` gives its size. That costs one cheap system call per `::write`. Suppose the position is 100 KiB short of 32 MiB and a write moves 256 KiB. The new position is 156 KiB past the boundary, so the step beginning at 0 is complete and `startSteps` hands over exactly 32 MiB. If the next write also moves 256 KiB, it begins and ends in the second step, and nothing is started.

Consider a 70 MiB output to a regular file. Under the present lines its last bytes are written, it is named, closed and renamed, and up to 70 MiB may still exist in memory only. Under the new lines the steps beginning at 0 and 32 MiB are started during writing. `reachesDisk` then waits for the steps beginning at 0, 32 and 64 MiB, calls `fsync`, and only after that is the file named and renamed. An output of zero bytes passes no step at all, but still gets its `fsync`.

The place of the wait within `finish` matters. It has to follow the packer's end, or the tail of a compressed file would be missed. It should also come before `giveHiddenName`: as long as the file is nameless, a kill during the wait leaves nothing behind. If the wait came after the naming, the longest part of `finish` would run with a hidden file in the folder. An interrupt during the wait leaves `finish` as an exception, and any hidden name is still recorded in `hiddenName_` for the cleanup.

Errors from the steps need care. A waiting `sync_file_range` can consume the recorded writeback error, so that the later `fsync` on the same descriptor reports success. For that reason `reachesDisk` treats any failure of a waiting step as final, except `EINVAL` and `ENOSYS`, which mean that the call is not supported. In that case it leaves the loop and relies on `fsync` alone. The result of the starting call in `startSteps` can be ignored, because that call does not wait and so does not consume the error.

`fsync` gets the same exception for `EINVAL` and `ENOSYS`, because a file system that cannot sync should not turn a working command into a failing one. After `EINTR` it is called again, once the interrupt note has been checked. A real failure uses the same text as the failed close does today, "cannot write " with the output's name and the advice to make room or choose another place, so one small helper serves both.

The rename itself is a change to the folder and also has to reach the disk. Otherwise a crash could bring back the earlier file after the command has reported success. `folder_` is held with `O_PATH`, and `fsync` refuses such a descriptor, so the folder is opened again for reading. A folder that may be written and searched but not read gives `EACCES` there. I accept that silently, because the output is valid and it would be wrong to refuse a folder that works today. Any other failure is reported with its own message, after `hiddenName_` is cleared, since by then the new file stands under its final name. No interrupt is thrown at this point, because the work is already done.

Outputs with an empty `finalName_`, namely standard output and whatever is opened in place, skip all three parts. `fsync` means nothing on a pipe, and whoever redirects standard output to a file owns that file. Their path through `finish` still ends with the checked close, so the comment there has to say that this check matters to them as well.

Tests cannot easily cut the power, but they can pin down the behaviour around it. One should write an output longer than two steps and compare its bytes, and others should cover an empty output and a packed one. A replaced file should keep its old content until `finish` returns, and a signal that arrives before the wait should leave the earlier file untouched and no hidden file behind. A folder without read permission should still accept an output, and writing to a pipe should work as before. The order of `fsync` and `renameat` can be checked with a system call trace. The visible cost is that `finish` takes as long as the disk needs, and that is the price of the guarantee.

@@ -3,9 +3,12 @@
  * packing it when the name asks for compression. A name that exists and is not a regular file, or
  * that `findOutputPlace` marks as an open file, is written in place; any other name gets a new
  * file in the same folder, nameless where the system allows it or else under a hidden random name.
- * `finish` gives a nameless file a hidden name and renames it over the final name, so that name
- * shows the output only once it is complete. Calls of `write` must end with one `finish`; until it
- * succeeds, the destructor removes any hidden file.
+ * `finish` waits until the new file is on the disk, gives a nameless one a hidden name and renames
+ * it over the final name, so that name shows the output only once it is complete, even after a
+ * crash of the system. The disk starts on the file while it is still being written, step by step,
+ * which keeps that wait short and lets an interrupt end it. What is written in place is not waited
+ * for. Calls of `write` must end with one `finish`; until it succeeds, the destructor removes any
+ * hidden file.
  */
 #include "tools/files/output_file.h"
 
@@ -32,15 +35,47 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{256} * 1024;
 constexpr mode_t kOwnerOnly = 0600;
+// So much of a new file is handed to the disk at a time, and waited for at a time in the end.
+// Interrupts are looked for between two steps: a step must not take a disk long, and be large
+// enough for it to write at full speed.
+constexpr off_t kDiskStepBytes = off_t{32} * 1024 * 1024;
 
 [[noreturn]] void cannotCreate(const std::string& name, int systemError) {
     throw host::systemFailure("cannot create the output " + name, systemError,
                               "choose a place that can be written");
 }
 
+// For what shows only when all has been written: at the wait for the disk or at the close.
+[[noreturn]] void cannotComplete(const std::string& name, int systemError) {
+    throw host::systemFailure("cannot write " + name, systemError,
+                              "make room there or choose another place");
+}
+
+// The output stands under its name by then, but a crash could still bring the earlier file back.
+[[noreturn]] void cannotSecureName(const std::string& name, int systemError) {
+    throw host::systemFailure("cannot bring the name of the output to the disk: " + name,
+                              systemError, "check the disk; the output itself is complete");
+}
+
 [[noreturn]] void cannotName(const std::string& name, int systemError) {
     throw host::systemFailure("cannot give the output its name " + name, systemError,
                               "choose a name that can be written");
+}
+
+// The start of the step in which this position lies.
+constexpr off_t stepStart(off_t position) {
+    return position - position % kDiskStepBytes;
+}
+
+// Lets the disk start on the steps that the last `moved` bytes have completed, without waiting for
+// it. A failure is passed over here: nothing has waited for the bytes, so `reachesDisk` still
+// meets it.
+void startSteps(int file, off_t moved) {
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t from = stepStart(end - moved);
+    const off_t to = stepStart(end);
+    if (to > from) sync_file_range(file, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 // Where it stands in a folder that everybody can write, a name may have become a link.
@@ -54,6 +89,48 @@
                       O_WRONLY | O_NOCTTY | O_CLOEXEC | follow);
     } while (file < 0 && errno == EINTR);
     return host::FileDescriptor(file);
+}
+
+// Not every file system can be asked to bring something to the disk, and that is no failure.
+bool isUnsupported(int systemError) {
+    return systemError == EINVAL || systemError == ENOSYS;
+}
+
+// Waits until the disk has the whole file. False with the reason in `errno` when it cannot get
+// there; throws `Interrupted` between two steps.
+bool reachesDisk(int file) {
+    constexpr unsigned int kStartAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // The file is only appended to, so its position is its size.
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    for (off_t step = 0; step < end; step += kDiskStepBytes) {
+        throwIfInterrupted();
+        if (sync_file_range(file, step, kDiskStepBytes, kStartAndWait) == 0) continue;
+        // The system may report a lost write only once: `fsync` would not tell of it again.
+        if (!isUnsupported(errno)) return false;
+        break;
+    }
+    // The steps leave out the file's size and rights and the disk's own cache.
+    while (true) {
+        throwIfInterrupted();
+        if (fsync(file) == 0 || isUnsupported(errno)) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until the disk has the names in the folder. False with the reason in `errno`. Interrupts
+// are not looked for: the output has its name already.
+bool namesReachDisk(int folder) {
+    // `fsync` refuses the O_PATH descriptor of the folder, so it is opened once more.
+    const host::FileDescriptor readable(
+        openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be open to writing but not to reading; its names then get there in their time.
+    if (!readable.isOpen()) return errno == EACCES;
+    while (fsync(readable.number()) != 0) {
+        if (isUnsupported(errno)) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,6 +255,8 @@
                 "cannot write the output " + displayName_, error,
                 error == EPIPE ? "its reader has gone" : "make room there or choose another place");
         }
+        // Only a new file is waited for in `finish`, so only there does an early start help.
+        if (!finalName_.empty()) startSteps(file_.number(), moved);
         bytes += moved;
         byteCount -= static_cast<std::size_t>(moved);
     }
@@ -188,20 +267,24 @@
     buffer_.clear();
     if (packer_ != nullptr) {
         // The packer's end follows the last buffered bytes, so the packed stream is complete
-        // before the file is named or closed.
+        // before the file is waited for, named or closed.
         packer_->finish(
             [this](const Byte* packed, std::size_t packedCount) { writeRaw(packed, packedCount); });
+    }
+    // The disk must have the bytes before the final name leads to them: after a crash the name
+    // could otherwise show an empty file. This may take long, so it comes while the file is still
+    // nameless, where it can be: a kill during the wait then leaves nothing behind.
+    if (!finalName_.empty() && !reachesDisk(file_.number())) {
+        cannotComplete(displayName_, errno);
     }
     // A nameless file needs a name before it can be renamed over the final one.
     if (!finalName_.empty() && hiddenName_.empty() && giveHiddenName() < 0) {
         cannotName(displayName_, errno);
     }
-    // Close is checked because some write errors show only there; on failure the final name is
-    // left as it was and the destructor removes the hidden file.
-    if (!file_.close()) {
-        throw host::systemFailure("cannot write " + displayName_, errno,
-                                  "make room there or choose another place");
-    }
+    // Close is checked because some write errors show only there, above all those of outputs that
+    // were not waited for; on failure the final name is left as it was and the destructor removes
+    // the hidden file.
+    if (!file_.close()) cannotComplete(displayName_, errno);
     if (finalName_.empty()) return;
     const int folder = folder_.number();
     if (renameat(folder, hiddenName_.c_str(), folder, finalName_.c_str()) != 0) {
@@ -210,6 +293,8 @@
     // Once renamed, the hidden name no longer exists; clearing it keeps the destructor from
     // unlinking that name.
     hiddenName_.clear();
+    // The renaming is a change of the folder, which the disk gets separately from the file.
+    if (!namesReachDisk(folder)) cannotSecureName(displayName_, errno);
 }
 
 }  // namespace tvsort::tools
